The accessible action cases cannot cover a step that opens a modal box. No row can therefore say what happens when a screen reader activates the Lots, Open Pos or Leverage mode button, which asks "Version calculate" first. Please cover those three buttons with both answers, and cover the box closed without a choice by Escape, Enter and the close command. The box must open only after the accessible call has returned. The mode checks should also confirm that exactly the expected mode button is checked, because two checked at once would mislead the trader.

The accessible action cases are a table: an ActionCase has a list of steps and a check, and RunsWhatAClickRuns performs the steps in order and then runs the check. An ActionStep holds only a button id and an action name, and the loop passes both to DoAction. That suits a button whose click finishes by itself. It does not suit a button whose click opens a modal box, because nothing in a step says how the box is to be answered.

The calculator has three such mode buttons. The core documents that the mode buttons with two versions ask the "Version calculate" box first, and CVariant asks it for leverage, open price or lots. With the present loop, a row for IDC_MODE_LOTS would start the click with nothing arranged to answer the box, so the step would most likely sit in the box's modal loop until something outside the test closed it. These are also the buttons where the accessible route differs most from a plain state change, so they deserve rows of their own.

I extend the table instead of writing a separate test for each button. A step gets an optional version answer, empty by default, so every existing row keeps its two-value form and its meaning. When a step has an answer, the loop arranges it before calling DoAction. The order matters: the click and the whole life of the box probably happen inside DoAction, so an answer arranged afterwards would come too late.

The answer goes through guitest::AnswerNextModal, which runs a callback on the next modal window and fails the test when none opens in time. The callback first casts the window to app::CVariant. If another window has opened, it reports a failure, closes that window and returns. That is better than a bare assertion there, which would leave a modal window open and the test stuck behind it.

The two choices are made by running the press action on the box's own buttons, found by IDC_PROFIT_VERSION and IDC_LOSS_VERSION. I could call click() on them, but then half of the route would bypass accessibility. A screen reader user who reaches the box also has to answer it, so the rows follow that user all the way to the chosen mode.

Closing without a choice needs three answers, because CVariant declares that Enter, Escape and the close command all count as no choice. Enter is the one most worth pinning down, since on an ordinary dialog it would press the default button. The rows send Escape and Enter as key clicks to the box itself, and the close command as close() on the box.

The fixture counts the version boxes it has answered, and the loop compares that count with the number of answers arranged after every step. This catches two faults that the final check could miss. If a button no longer asked, a row that expects the mode to stay as it was would still pass on its mode. And an answer left waiting from one step could otherwise be taken by a box opened in a later one. With the count, the failure appears at the step that caused it.

For example, take a step that toggles IDC_MODE_LOTS with the loss answer. Under the present lines the step can only name the button and "Toggle", so the answer has no place in the row. Under the new lines the box is answered through its loss button, the count goes from 0 to 1, the core should report MODE_LOTS_BY_LOSS, which is 8, and IDC_MODE_LOTS should be the checked mode button. The same button with the profit answer should give MODE_LOTS_BY_PROFIT, which is 7.

The rows without a choice start from different modes. Escape on Leverage happens at the start, where universal mode is in force and has to remain. Open Pos is closed while Stop Loss mode is in force. Enter on Leverage comes after lots has been chosen by loss, so the mode must remain 8 and the check must return to the Lots button. That last case matters because the mode in force is itself one of two versions behind a single button, and the window has to find the right button for it.

Those rows also show that modeIs checks too little. It now confirms that the expected button is checked and that IDC_MODE_UNIVERSAL is not. It cannot be used when universal mode is the expected result, and it says nothing about the other mode buttons. After a box is closed without a choice, the likely fault is exactly that the pressed button stays checked beside the one of the mode in force, and the present helper would miss it for every button except universal.

I therefore make modeIs go through the eight mode buttons and require each one's checked state to equal whether it is the expected button. This contains both of the old button checks whenever another mode is expected, and it also works for universal mode. The row universal_mode_after_loss_mode can then use it in place of its own lambda. Today that row would pass with IDC_MODE_LOSS still checked, because it looks only at the mode and the universal button. Under the new lines the same state fails, and the message names id 1006.

The timing needs a test of its own, because the loop sees the window only after DoAction has returned, when the box has already come and gone. The new test calls doAction on the action interface directly and checks at once that the count, the mode and the button are still as they were. It then processes events and expects one more box answered and the resulting mode. If the box ran inside the call, the callback would answer it there, and the count would already be too high on return. Checking only for an open modal window at that point would prove nothing, since the box would already be closed.

That test goes through the three buttons in one window: Lots answered with loss, Open Pos escaped, then Leverage answered with profit. The expected modes are 8, 8 and 1. The middle row is where the count earns its place, because the mode is 8 both before and after the box, so the mode alone could not tell whether the box had opened at all.

I leave out pressing the button of the mode already in force to change its version. The core's description suggests that it asks again, but whether a click on a button that is already checked reaches the core depends on how the window connects its radio buttons, and that still has to be checked. Nothing in the program itself has to change for these cases, since they follow what the core, the window and the box already declare about the box and the checked button.

@@ -32,8 +32,40 @@
 
 namespace {
 
+// How the "Version calculate" box is answered: with one of its two buttons,
+// or closed without a choice.
+enum class VersionAnswer { Profit, Loss, Escape, Enter, Close };
+
 class DesktopTest : public CalcWindowTest {
   protected:
+    // Arranges for the "Version calculate" box to be answered when it opens,
+    // its buttons by their accessible action.
+    void AnswerVersionBox(VersionAnswer answer)
+    {
+        guitest::AnswerNextModal([this, answer](QWidget* modal) {
+            auto* box = qobject_cast<app::CVariant*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "a window other than \"Version calculate\" opened";
+                modal->close();
+                return;
+            }
+            ++m_versionBoxes;
+            const QString press = QAccessibleActionInterface::pressAction();
+            switch (answer) {
+            case VersionAnswer::Profit:
+                DoAction(box->GetDlgItem(calc::IDC_PROFIT_VERSION), press);
+                break;
+            case VersionAnswer::Loss:
+                DoAction(box->GetDlgItem(calc::IDC_LOSS_VERSION), press);
+                break;
+            case VersionAnswer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case VersionAnswer::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case VersionAnswer::Close: box->close(); break;
+            }
+        });
+    }
+    int m_versionBoxes = 0; // "Version calculate" boxes answered so far
+
     // Runs an accessible action of a control, as a screen reader does.
     static void DoAction(QWidget* w, const QString& action)
     {
@@ -71,6 +103,7 @@
 struct ActionStep {
     int button;
     const char* action; // "Press" or "Toggle"
+    std::optional<VersionAnswer> version{}; // for a button that asks "Version calculate"
 };
 
 struct ActionCase {
@@ -86,8 +119,15 @@
 {
     Start();
     const ActionCase& c = GetParam();
-    for (const ActionStep& step : c.steps)
+    int boxes = 0;
+    for (const ActionStep& step : c.steps) {
+        if (step.version) {
+            AnswerVersionBox(*step.version);
+            ++boxes;
+        }
         DoAction(Button(step.button), QString::fromLatin1(step.action));
+        EXPECT_EQ(m_versionBoxes, boxes) << "after button " << step.button;
+    }
     c.check(*this, Dlg());
 }
 
@@ -102,8 +142,11 @@
     const auto modeIs = [](int mode, int button) {
         return [mode, button](DesktopTest&, D& d) {
             EXPECT_EQ(d.Core().Mode(), mode);
-            EXPECT_TRUE(d.IsChecked(button));
-            EXPECT_FALSE(d.IsChecked(calc::IDC_MODE_UNIVERSAL));
+            for (const int id :
+                 {calc::IDC_MODE_LOTS, calc::IDC_MODE_OPENPOS, calc::IDC_MODE_STOPLOSS,
+                  calc::IDC_MODE_TAKEPROFIT, calc::IDC_MODE_LOSS, calc::IDC_MODE_PROFIT,
+                  calc::IDC_MODE_LEVERAGE, calc::IDC_MODE_UNIVERSAL})
+                EXPECT_EQ(d.IsChecked(id), id == button) << id;
         };
     };
     return {
@@ -130,10 +173,38 @@
          modeIs(calc::MODE_PROFIT, calc::IDC_MODE_PROFIT)},
         {"universal_mode_after_loss_mode",
          {{calc::IDC_MODE_LOSS, "Toggle"}, {calc::IDC_MODE_UNIVERSAL, "Toggle"}},
-         [](DesktopTest&, D& d) {
-             EXPECT_EQ(d.Core().Mode(), calc::MODE_UNIVERSAL);
-             EXPECT_TRUE(d.IsChecked(calc::IDC_MODE_UNIVERSAL));
-         }},
+         modeIs(calc::MODE_UNIVERSAL, calc::IDC_MODE_UNIVERSAL)},
+        // The buttons with two versions ask "Version calculate" first.
+        {"lots_mode_by_profit",
+         {{calc::IDC_MODE_LOTS, "Press", VersionAnswer::Profit}},
+         modeIs(calc::MODE_LOTS_BY_PROFIT, calc::IDC_MODE_LOTS)},
+        {"lots_mode_by_loss",
+         {{calc::IDC_MODE_LOTS, "Toggle", VersionAnswer::Loss}},
+         modeIs(calc::MODE_LOTS_BY_LOSS, calc::IDC_MODE_LOTS)},
+        {"open_pos_mode_by_profit",
+         {{calc::IDC_MODE_OPENPOS, "Toggle", VersionAnswer::Profit}},
+         modeIs(calc::MODE_OPEN_BY_PROFIT, calc::IDC_MODE_OPENPOS)},
+        {"open_pos_mode_by_loss",
+         {{calc::IDC_MODE_OPENPOS, "Press", VersionAnswer::Loss}},
+         modeIs(calc::MODE_OPEN_BY_LOSS, calc::IDC_MODE_OPENPOS)},
+        {"leverage_mode_by_profit",
+         {{calc::IDC_MODE_LEVERAGE, "Press", VersionAnswer::Profit}},
+         modeIs(calc::MODE_LEVERAGE_BY_PROFIT, calc::IDC_MODE_LEVERAGE)},
+        {"leverage_mode_by_loss",
+         {{calc::IDC_MODE_LEVERAGE, "Toggle", VersionAnswer::Loss}},
+         modeIs(calc::MODE_LEVERAGE_BY_LOSS, calc::IDC_MODE_LEVERAGE)},
+        // Closed without a choice, the box leaves the mode in force.
+        {"leverage_escaped_in_universal_mode",
+         {{calc::IDC_MODE_LEVERAGE, "Toggle", VersionAnswer::Escape}},
+         modeIs(calc::MODE_UNIVERSAL, calc::IDC_MODE_UNIVERSAL)},
+        {"open_pos_closed_in_stop_loss_mode",
+         {{calc::IDC_MODE_STOPLOSS, "Toggle"},
+          {calc::IDC_MODE_OPENPOS, "Press", VersionAnswer::Close}},
+         modeIs(calc::MODE_STOP_LOSS, calc::IDC_MODE_STOPLOSS)},
+        {"leverage_entered_in_lots_by_loss_mode",
+         {{calc::IDC_MODE_LOTS, "Toggle", VersionAnswer::Loss},
+          {calc::IDC_MODE_LEVERAGE, "Toggle", VersionAnswer::Enter}},
+         modeIs(calc::MODE_LOTS_BY_LOSS, calc::IDC_MODE_LOTS)},
         {"more_press_opens_the_panel",
          {{calc::IDC_MORE, "Press"}},
          [](DesktopTest&, D& d) {
@@ -204,6 +275,38 @@
         sell->setEnabled(true);
         EXPECT_EQ(Dlg().Core().IsBuy(), !row.sellChosen);
         EXPECT_EQ(sell->isChecked(), row.sellChosen);
+    }
+}
+
+// The same for the buttons that do open a box: "Version calculate" is asked
+// after the call, not inside it.
+TEST_F(DesktopTest, VersionBoxOpensOnceTheAccessibleCallHasReturned)
+{
+    struct Row {
+        const char* tag;
+        int button;
+        VersionAnswer answer;
+        int mode; // in force afterwards
+    };
+    Start();
+    for (const Row& row :
+         {Row{"lots", calc::IDC_MODE_LOTS, VersionAnswer::Loss, calc::MODE_LOTS_BY_LOSS},
+          Row{"open_pos", calc::IDC_MODE_OPENPOS, VersionAnswer::Escape, calc::MODE_LOTS_BY_LOSS},
+          Row{"leverage", calc::IDC_MODE_LEVERAGE, VersionAnswer::Profit,
+              calc::MODE_LEVERAGE_BY_PROFIT}}) {
+        SCOPED_TRACE(row.tag);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Button(row.button));
+        ASSERT_NE(iface, nullptr);
+        const int modeBefore = Dlg().Core().Mode();
+        const int boxesBefore = m_versionBoxes;
+        AnswerVersionBox(row.answer);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(m_versionBoxes, boxesBefore) << "asked inside the call";
+        EXPECT_EQ(Dlg().Core().Mode(), modeBefore);
+        EXPECT_FALSE(Dlg().IsChecked(row.button));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_versionBoxes, boxesBefore + 1);
+        EXPECT_EQ(Dlg().Core().Mode(), row.mode);
     }
 }
 
